The PLASMA page makes the user type every number for Gen 1, Gen 2, Gen 3 and the multiplier and added value of RED, GREEN and BLUE. Tuning a plasma means trying many nearby values, so retyping them is slow, and a value outside the range is refused only by the page's check. Give each of these nine boxes up/down arrows that move its number in sensible steps and do not carry it outside the range named in the box's tip. Typing must keep working as it does now, with the same limits and messages, and the stored settings must keep their form.

The nine boxes in question are plain Edit rows with Digits() and a maximum length: four characters for gen1, three for the other eight. They store their text under keys such as Gen1, Red1 and Blu2, and their only guidance is a tip with the range in brackets. Nothing on the page helps the user to move from one value to the next. To try a slightly higher multiplier, the user has to select the text and retype it.

The need follows from what these numbers are. Names such as "Smooth value", "X stretchers" and "Multipliers of tonality" do not tell anyone which figure will look good, so the user has to experiment. Experiments of that kind go in small steps around a current value, which is exactly what a pair of arrows is for. The range problem points the same way: the box for red1 accepts 999, and the IntRange row then refuses it, because its limits are 0 and 255.

The page tables already have the vocabulary for this. Spin declares an up/down control that names its buddy box and sits right after it in the same row. SpinRule gives that control a step, a minimum and a maximum, and the engine's stated rule is that a step that would leave the range is not applied. PageTable has a spins member for these rules. The feature is therefore table data, and the page needs no code of its own.

I considered preset buttons as another way to make experimenting easier, since the page table supports those too. They would put fixed combinations into the boxes, but I would have to invent colour schemes, and the user would still be retyping as soon as a preset was nearly right. Turning the boxes into drop-down lists is worse: a list of up to 2000 entries is unusable, and it would change how the values are loaded and saved. Arrows leave the boxes as they are.

Each arrow control goes directly after its box in kPlasmaFields, with the same parent and the same row number. For the first three that means no parent and row 1. The colour ones take "red", "green" or "blue" as parent, with row 0 for the multiplier and row 1 for the added value. I name them after their box with a Spin suffix, because names must be unique within the page and this keeps the link to the buddy obvious.

The step sizes need some thought. For gen1 a step of 1 would be far too slow across 8 to 2000, so I choose 8, which starts at 8 and lands exactly on 2000. For the tonality boxes I choose 5, because 255 is a multiple of 5 and both ends of the range can be reached from each other. Gen 2 and Gen 3 get a step of 1: their range of 3 to 256 is smaller, and a stretcher probably changes the picture visibly even by one. Finer values for gen1 and the tonalities can still be typed.

The bounds deserve more care than the arrows themselves. At present each IntRange row carries its limits as literals, and the comment above the table warns that tip, bounds and message must change together. If I wrote the same numbers a second time in the spin rules, that warning would cover one more copy, and an arrow could one day stop at a different value from the one the check accepts. So I give the limits names and let both the checks and the spin rules read them. The tips and messages remain text with the numbers spelled out, so the comment still has to say that these follow the constants.

The constants are int because SpinRule holds int members. IntRange takes long parameters, and the conversion from int to long loses nothing, so one set serves both. The values passed to IntRange are the same as before, as are the message arguments and the order of the nine rows. The check on leaving the page therefore accepts and refuses the same input as today.

Take gen1 holding 96. Today the user who wants a little more has to type a new number; with the arrows, one step up gives 104. At 2000 a step up would be 2008, which is outside the range, so the box keeps 2000. For red1 holding 250, one step up gives 255, and the next one would be 260 and is not applied. Typing 300 into red1 is still possible, and the check still answers with the 0...255 message.

Values off the step grid also behave reasonably. If the user types 12 into gen1, a step up gives 20, while a step down would give 4 and is refused, so 12 stays. If the user types 9999, neither 10007 nor 9991 lies within 8 to 2000, so the arrows probably do nothing until a valid number is typed. That is acceptable, because the page check still reports the mistake. What the engine makes of an empty box is its own matter, and I should check that it ends in something harmless.

Stored settings are not affected in form. A row made by Spin has no store and no key, so it writes nothing, and the boxes keep their Text storage under the same keys. The layout is the one thing I want to look at on screen: Gen 1, Gen 2 and Gen 3 share row 1, and three more controls make that row wider. It probably fits, but that has to be confirmed by opening the page.

A test should pin down that each of the nine boxes has exactly one arrow control with that box as its buddy, and that every arrow control has a spin rule. It should also compare each spin rule's minimum and maximum with the IntRange row of the same box, since that agreement is the point of the shared constants. Beyond the tables, stepping gen1 up from 96 to 104 and trying to step past 2000, 255 and 3 would cover the behaviour the user sees.

@@ -14,6 +14,20 @@
 // Max(3), so up to 999 can be typed, and only the range row holds it to 255.
 constexpr std::string_view kRange0to255 = "Error ! The parameter range is 0...255";
 
+// The bounds of the number boxes, shared by the checks and the arrows: gen1, then the stretchers
+// gen2 and gen3, then the colour multipliers and offsets.
+constexpr int kGen1Min = 8;
+constexpr int kGen1Max = 2000;
+constexpr int kStretchMin = 3;
+constexpr int kStretchMax = 256;
+constexpr int kTonalityMin = 0;
+constexpr int kTonalityMax = 255;
+// What one press of an arrow adds or takes away. Each step leads exactly from the lower bound to
+// the upper one.
+constexpr int kGen1Step = 8;
+constexpr int kStretchStep = 1;
+constexpr int kTonalityStep = 5;
+
 // ---------------------------------------------------------------- PLASMA page
 constexpr FieldRow kPlasmaFields[] = {
     Group("size", "Size", {}, 0).Span(2),
@@ -25,36 +39,58 @@
     HeightBox("size", 0, 4),
     List("res", "Res.", k1to8, {}, 0).Item("Res", "3").Tip("Applet resolution"),
     Edit("gen1", "Gen 1", {}, 1).Text("Gen1").Digits().Max(4).Tip("Smooth value (8..2000)"),
+    Spin("gen1Spin", "gen1", {}, 1),
     Edit("gen2", "Gen 2", {}, 1).Text("Gen2").Digits().Max(3).Tip("X stretchers (3..256)"),
+    Spin("gen2Spin", "gen2", {}, 1),
     Edit("gen3", "Gen 3", {}, 1).Text("Gen3").Digits().Max(3).Tip("Y stretchers (3..256)"),
+    Spin("gen3Spin", "gen3", {}, 1),
     Edit("red1", {}, "red", 0).Text("Red1").Digits().Max(3).Tip("Multipliers of tonality (0..255)"),
+    Spin("red1Spin", "red1", "red", 0),
     Edit("red2", {}, "red", 1).Text("Red2").Digits().Max(3).Tip("Value added to tonality (0..255)"),
+    Spin("red2Spin", "red2", "red", 1),
     List("red3", {}, k1to8, "red", 2).Item("Red3", "1").Tip("Smothing value of tonality"),
     Edit("green1", {}, "green", 0).Text("Green1").Digits().Max(3).Tip("Multipliers of tonality (0..255)"),
+    Spin("green1Spin", "green1", "green", 0),
     Edit("green2", {}, "green", 1).Text("Green2").Digits().Max(3).Tip("Value added to tonality (0..255)"),
+    Spin("green2Spin", "green2", "green", 1),
     List("green3", {}, k1to8, "green", 2).Item("Green3", "1").Tip("Smothing value of tonality"),
     Edit("blue1", {}, "blue", 0).Text("Blu1").Digits().Max(3).Tip("Multipliers of tonality (0..255)"),
+    Spin("blue1Spin", "blue1", "blue", 0),
     Edit("blue2", {}, "blue", 1).Text("Blu2").Digits().Max(3).Tip("Value added to tonality (0..255)"),
+    Spin("blue2Spin", "blue2", "blue", 1),
     List("blue3", {}, k1to8, "blue", 2).Item("Blu3", "1").Tip("Smothing value of tonality"),
     List("speed", "Speed", k1to8, {}, 0).Item("Speed", "1"),
     TextscrollSwitch(3),
 };
-// Each IntRange bound repeats the range in its field's tip, so the tip, the bounds and the message
-// must change together. gen1 takes four digits, so 9999 fits the box but fails 8..2000. The red3,
-// green3, blue3 and speed lists draw from k1to8 and have no rows here.
+// The bounds are the constants that the arrows use too. Each field's tip and message spell the
+// same range out, so they must change together with the constants. gen1 takes four digits, so 9999
+// fits the box but fails 8..2000. The red3, green3, blue3 and speed lists draw from k1to8 and have
+// no rows here.
 constexpr CheckRow kPlasmaChecks[] = {
-    IntRange("gen1", 8, 2000, kRange8to2000),
-    IntRange("gen2", 3, 256, kRange3to256),
-    IntRange("gen3", 3, 256, kRange3to256),
-    IntRange("red1", 0, 255, kRange0to255),
-    IntRange("green1", 0, 255, kRange0to255),
-    IntRange("blue1", 0, 255, kRange0to255),
-    IntRange("red2", 0, 255, kRange0to255),
-    IntRange("green2", 0, 255, kRange0to255),
-    IntRange("blue2", 0, 255, kRange0to255),
+    IntRange("gen1", kGen1Min, kGen1Max, kRange8to2000),
+    IntRange("gen2", kStretchMin, kStretchMax, kRange3to256),
+    IntRange("gen3", kStretchMin, kStretchMax, kRange3to256),
+    IntRange("red1", kTonalityMin, kTonalityMax, kRange0to255),
+    IntRange("green1", kTonalityMin, kTonalityMax, kRange0to255),
+    IntRange("blue1", kTonalityMin, kTonalityMax, kRange0to255),
+    IntRange("red2", kTonalityMin, kTonalityMax, kRange0to255),
+    IntRange("green2", kTonalityMin, kTonalityMax, kRange0to255),
+    IntRange("blue2", kTonalityMin, kTonalityMax, kRange0to255),
+};
+// One rule for the arrows of each number box that has a check above.
+constexpr SpinRule kPlasmaSpins[] = {
+    {"gen1Spin", kGen1Step, kGen1Min, kGen1Max},
+    {"gen2Spin", kStretchStep, kStretchMin, kStretchMax},
+    {"gen3Spin", kStretchStep, kStretchMin, kStretchMax},
+    {"red1Spin", kTonalityStep, kTonalityMin, kTonalityMax},
+    {"green1Spin", kTonalityStep, kTonalityMin, kTonalityMax},
+    {"blue1Spin", kTonalityStep, kTonalityMin, kTonalityMax},
+    {"red2Spin", kTonalityStep, kTonalityMin, kTonalityMax},
+    {"green2Spin", kTonalityStep, kTonalityMin, kTonalityMax},
+    {"blue2Spin", kTonalityStep, kTonalityMin, kTonalityMax},
 };
 // No enable rules or pickers are listed for this page.
-constexpr PageTable kPlasmaPage{.fields = kPlasmaFields, .checks = kPlasmaChecks};
+constexpr PageTable kPlasmaPage{.fields = kPlasmaFields, .checks = kPlasmaChecks, .spins = kPlasmaSpins};
 
 // The single entry links PageKind::Plasma to kPlasmaPage.
 constexpr OwnPage kPages[] = {{PageKind::Plasma, "PLASMA page", &kPlasmaPage}};
